The benchmark scene builds its movement wave and its trigger pulses with two copies of the same index loop, so the two signal formulas are buried among casts and indexing. Fill both from one shared loop, with exactly the same sample values, so that each signal is easy to read and adjust.

The Scene constructor prepares two sample arrays of SampleCount elements. For wave and again for pulses it declares a sized vector, loops i from 0 to SampleCount, casts i to std::size_t for the index and casts the result to the element type. Only the element type and the formula differ. What a reader wants to know is the shape of each signal, and that sits in the middle of two nearly identical statements.

I move the loop into a small function template, makeSamples, which takes the element type as an explicit argument and the formula as a callable. Both casts then stand in one place, and the constructor keeps just the two formulas as lambdas. Calling std::generate in both places would be an alternative, but each lambda would then need its own running counter, whereas both formulas are written in terms of the index. The element type has to be named, because the wave formula yields a double and the pulse formula an int, so deducing it from the callable would give the wrong vector type.

The values must not move, since timings are only comparable over the same data. At i = 100 the wave expression is about -1327.3, and the cast to int truncates it to -1327 both in the present loop and in makeSamples. For the pulses, i = 0 gives 0x5A, i = 900 gives 0xA5 and i = 2700 gives 0x5A again, before and after. The conversion still happens once per sample, on the finished result of the formula.

The wave stays a named vector because six tracks receive it, and setMovement takes its samples by value, so each call still gets its own copy. The pulses go to a single setTriggers call, so they can be passed directly as a temporary. All of this runs while the scene is built, and makeSamples is not called from paintAll. There is no separate behaviour to test; a check, if one is wanted, would compare a few samples such as those above.

@@ -21,21 +21,25 @@
 constexpr int PlotWidth = 1600;
 constexpr int RowHeight = 80;
 
+// A whole track's samples, each computed from its index.
+template <typename Sample, typename SampleAt> std::vector<Sample> makeSamples(SampleAt sampleAt)
+{
+    std::vector<Sample> samples(SampleCount);
+    for (int i = 0; i < SampleCount; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<Sample>(sampleAt(i));
+    return samples;
+}
+
 struct Scene
 {
     Scene()
     {
-        std::vector<int> wave(SampleCount);
-        for (int i = 0; i < SampleCount; ++i)
-            wave[static_cast<std::size_t>(i)] =
-                static_cast<int>(30000 * std::sin(i / 700.0) * std::cos(i / 53.0));
+        const std::vector<int> wave = makeSamples<int>(
+            [](int i) { return 30000 * std::sin(i / 700.0) * std::cos(i / 53.0); });
         for (int id = 0; id < 6; ++id)
             storage.setMovement(id, wave);
-        std::vector<unsigned char> pulses(SampleCount);
-        for (int i = 0; i < SampleCount; ++i)
-            pulses[static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>((i / 900) % 3 ? 0xA5 : 0x5A);
-        storage.setTriggers(pulses);
+        storage.setTriggers(
+            makeSamples<unsigned char>([](int i) { return (i / 900) % 3 ? 0xA5 : 0x5A; }));
         rows.setSampleCount(SampleCount);
         rows.rebuildForStorage();
         // Shown (off screen), so that the ruler finds the plots' columns.
